Several expectations in the own-ship painter tests would accept a wrong picture. The colour checks for the heading line, the north pointer, the wind barb's shaft and the converted pictures leave some channels unread, so a black "whitish" top or a blue "black" shaft passes. In the test of full and half barbs, the 15-knot row says there is no half barb below the tip, although there is one, and that value is never compared. Make the stated colours hold in red, green and blue, and compare every expectation in that barb table at each speed, so that a painter regression fails here.

These checks all have the same fault: the comment or table states one thing and the assertion tests something weaker. The clearest case is the wind barb table. Its row for 15 knots sets `halfBelow` to false, while the comment on that row says there is a half barb one step below. The loop never reads `halfBelow`, so the contradiction goes unnoticed. The loop does compute `halfOneDown` and `second` for each speed, but it uses them only inside `if (k.speed == 15)` and `if (k.speed == 22)`.

The effect is easy to follow with 5 knots. If the painter wrongly drew another half barb one step down, `c.alpha(92, 40)` would be positive and `halfOneDown` would be true. Nothing in this loop would look at it, because neither `if` matches 5. The row's `false` for that place would be violated and the loop would still pass. With the comparison made for each row, the same picture gives true against an expected false and fails with the speed in the message.

The field names also mislead. `halfAtTip` is true for 15 and 22 knots, where the barb at the tip is a full one, because the probe 4 px left of the shaft is inked by either kind. I therefore want names that say what the probe can tell: a full barb, or any barb, at the tip and one step below. With that meaning, 15 knots expects any barb below but not a full one, and 22 knots expects both to be true. The old conditional checks for those two speeds then become ordinary table values, and none of them is lost.

I could keep the two `if` blocks and just delete the unused field, but that would leave 0 and 5 knots unchecked below the tip, and the table would still tell only part of the story. Making the table the only source of expectations is simpler and covers more. I also want a 10-knot row, because an exact multiple of ten should give one full barb and nothing after it. The painter's header promises a half barb only for a remaining 5, so this expectation follows from the documented behaviour.

The heading line has the same weakness in its colours. The top is called whitish, but the check only asks that green lies within 12 of red. A black top at alpha 150 has red 0 and green 0, so it passes, and so does a yellow one with red and green near 150 and blue 0. The canvas stores premultiplied values, so white at alpha 150 has each channel close to the alpha. Comparing red with alpha and blue with red, alongside the existing green check, rejects both wrong colours.

The low end of the line has a smaller gap. Red must exceed green by more than 80, yet blue is never read, so magenta would count as reddish. The header gives the low gradient colour as `0xFFF44336`, whose blue is lower than its green, so the same margin of 80 is safe for blue. I keep that tolerance instead of exact values, since the probe at y = 160 lies slightly up the gradient.

The north pointer check asks for alpha and red above 200, which a yellow or white line also meets. `NorthPainter::kColor` is `0xFFF44336`, so green is 67 and blue is 54 when the pixel is fully covered. An upper bound of 100 on both leaves room for antialiasing and still rules out those colours. The shaft of the southwest barb is meant to be black, but only red is compared with 0, and a blue or green shaft has no red either. Comparing all three channels with 0 makes the comment true.

The pixbuf conversion test uses pure red at alpha 128. It shows that red is scaled from 255 to 128, but green and blue are 0 in that picture, so a conversion that forgot to multiply them would still look right. A second colour, `0xFF804080`, has green 128 and blue 64 at the same alpha. Correct premultiplication gives about 64 and 32. An unmultiplied green would stay at 128 and fail, and swapped green and blue would also fail.

I allow a difference of 1 for green and blue there, because 128 × 128 / 255 and 64 × 128 / 255 are not whole numbers and the rounding is the converter's business. Alpha and red stay exact, as they are now. Running both colours through one small table avoids repeating the surface handling, and the null picture check remains after the loop because it does not depend on a colour.

I leave the painters alone, since nothing here suggests that they draw wrongly. The new expectations come from the painters' header and from the comments already beside these checks. They should therefore hold for the present painters, although the suite still has to be run to confirm that. Probing every pixel or comparing whole images would be stricter, but it would tie the tests to antialiasing details, and the existing probe points are enough once their values are fully checked.

@@ -34,8 +34,12 @@
   EXPECT_EQ(c.alpha(24, 170), 0) << "the gap between symbol and line";
   EXPECT_NEAR(c.alpha(24, 160), 150, 2);
   EXPECT_GT(c.red(24, 160), c.green(24, 160) + 80) << "reddish low end";
+  EXPECT_GT(c.red(24, 160), c.blue(24, 160) + 80) << "reddish low end";
   EXPECT_NEAR(c.alpha(24, 2), 150, 2);
+  // Premultiplied white has every channel at the alpha.
+  EXPECT_NEAR(c.red(24, 2), c.alpha(24, 2), 12) << "whitish top";
   EXPECT_NEAR(c.green(24, 2), c.red(24, 2), 12) << "whitish top";
+  EXPECT_NEAR(c.blue(24, 2), c.red(24, 2), 12) << "whitish top";
   EXPECT_EQ(c.alpha(10, 100), 0) << "the line is 6 wide";
   EXPECT_GT(c.alpha(22, 100), 0);
 }
@@ -63,6 +67,8 @@
     NorthPainter(k.variation).paint(c.cr, 48, 48);
     EXPECT_GT(c.alpha(48 + k.onX, 48 + k.onY), 200) << k.variation;
     EXPECT_GT(c.red(48 + k.onX, 48 + k.onY), 200) << k.variation;
+    EXPECT_LT(c.green(48 + k.onX, 48 + k.onY), 100) << k.variation;
+    EXPECT_LT(c.blue(48 + k.onX, 48 + k.onY), 100) << k.variation;
     EXPECT_EQ(c.alpha(48 + k.offX, 48 + k.offY), 0) << k.variation;
   }
   // The tip lies one box width from the centre.
@@ -78,11 +84,12 @@
   // to the left of it (towards −x).
   const struct {
     double speed;
-    bool fullAtTip, halfAtTip, halfBelow, second;
+    bool fullAtTip, anyAtTip, anyBelow, fullBelow;
   } cases[] = {
       {5, false, true, false, false},
-      {15, true, true, false, false},  // full barb at the tip, half barb one step below
-      {22, true, true, false, true},
+      {10, true, true, false, false},
+      {15, true, true, true, false},  // full barb at the tip, half barb one step below
+      {22, true, true, true, true},   // two full barbs
       {0, false, false, false, false},
   };
   for (const auto& k : cases) {
@@ -90,18 +97,12 @@
     cairo_translate(c.cr, 64, 64);
     WindBarbPainter(k.speed, 0).paint(c.cr, 64, 64);
     EXPECT_GT(c.alpha(96, 60), 0) << "shaft " << k.speed;
-    const bool full = c.alpha(84, 32) > 0;  // 12 px left of the tip: only a full barb reaches
-    const bool near = c.alpha(92, 32) > 0;  // 4 px left of the tip: a full or a half barb
-    const bool halfOneDown = c.alpha(92, 40) > 0;
-    const bool second = c.alpha(84, 40) > 0;
-    EXPECT_EQ(full, k.fullAtTip) << k.speed;
-    EXPECT_EQ(near, k.halfAtTip) << k.speed;
-    if (k.speed == 15) {
-      EXPECT_TRUE(halfOneDown && !second) << "the half barb one step down the shaft";
-    }
-    if (k.speed == 22) {
-      EXPECT_TRUE(second) << "two full barbs";
-    }
+    // 12 px left of the shaft only a full barb reaches, 4 px left a full or a half one. The second
+    // barb sits one step (8 px) down the shaft from the tip.
+    EXPECT_EQ(c.alpha(84, 32) > 0, k.fullAtTip) << k.speed << ": full barb at the tip";
+    EXPECT_EQ(c.alpha(92, 32) > 0, k.anyAtTip) << k.speed << ": any barb at the tip";
+    EXPECT_EQ(c.alpha(92, 40) > 0, k.anyBelow) << k.speed << ": any barb one step down";
+    EXPECT_EQ(c.alpha(84, 40) > 0, k.fullBelow) << k.speed << ": full barb one step down";
   }
 }
 
@@ -153,16 +154,30 @@
   EXPECT_FALSE(southwest.inked(96 + 30, 96 - 30));
   // Black.
   EXPECT_EQ(southwest.canvas.red(96 - 30, 96 + 30), 0);
+  EXPECT_EQ(southwest.canvas.green(96 - 30, 96 + 30), 0);
+  EXPECT_EQ(southwest.canvas.blue(96 - 30, 96 + 30), 0);
 }
 
 TEST(MapPaintersTest, PixbufsBecomePremultipliedSurfaces) {
-  auto icon = solidIcon(4, 0xFF000080);  // red at alpha 128
-  auto s = surfaceFromPixbuf(icon.get());
-  ASSERT_TRUE(s);
-  cairo_surface_flush(s.get());
-  const auto px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s.get()))[0];
-  EXPECT_EQ(px >> 24, 128u);
-  EXPECT_EQ((px >> 16) & 0xFF, 128u);
+  // Both have full red at alpha 128; the second shows what becomes of green and blue as well.
+  const struct {
+    std::uint32_t rgba;
+    int green, blue;
+  } cases[] = {
+      {0xFF000080, 0, 0},
+      {0xFF804080, 64, 32},
+  };
+  for (const auto& k : cases) {
+    auto icon = solidIcon(4, k.rgba);
+    auto s = surfaceFromPixbuf(icon.get());
+    ASSERT_TRUE(s);
+    cairo_surface_flush(s.get());
+    const auto px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s.get()))[0];
+    EXPECT_EQ(px >> 24, 128u);
+    EXPECT_EQ((px >> 16) & 0xFF, 128u);
+    EXPECT_NEAR((px >> 8) & 0xFF, k.green, 1);
+    EXPECT_NEAR(px & 0xFF, k.blue, 1);
+  }
   EXPECT_EQ(surfaceFromPixbuf(nullptr), nullptr);
 }
 
